Some generated address books and call-transfer rule sets contradict the directory. A contact linked to a directory user carries an unrelated invented name and e-mail address. The linked colleague, the extra member of the family group and the caller let through as "my manager" can each turn out to be the owner, most often for the first user. Such a contact should carry the linked user's own name and office address, and none of these three references should point back at the owner. For a given seed, all other generated values should stay as they are.

The personal rows refer to directory users in three places: the optional link on an address-book contact, the extra directory member of the "Family and friends" group, and the caller on the "Always take my manager's calls" rule. All three take a user from world.users without comparing that user with person, who owns the rows. The comments on the first two even admit that the owner can be chosen. The result is a demo directory in which people are their own colleague, their own family member or their own manager.

The manager rule is the worst of the three. It takes world.users.front() when chance(60) is true and picks from all users otherwise. For most owners a self-reference is a rare coincidence, but for the first user the 60% branch itself is the self-reference. With ten users, the first user becomes their own manager in about 64% of cases: 60% from the fixed branch and a tenth of the remaining 40% from the pick. The first user is the example subscriber, so this is probably the rule set that people look at first.

The contact link has a second fault. The code draws first and last from the name lists, then links about 30% of contacts to a picked user by id alone. DisplayName, FirstName, LastName and EmailAddress all still come from the invented name. A lookup through CallerGlobalUserObjectID therefore leads to a person with a different name from the one on the contact. Avoiding the owner would not cure that, so both faults need attention if the links are to make sense.

The main constraint is the generator. The comment at the top says that every value comes from world.random and that adding or reordering any call changes every row generated after it. The obvious way to avoid the owner is to pick again until someone else comes up, but each extra pick would shift all later values. Filtering the owner out before picking would change the bound of the pick, and so would change results that are already fine. I want neither effect for a correction to a few references.

So I keep each draw as it is and correct only its outcome. A small helper, colleagueOf, takes the owner and the drawn user. It returns the drawn user when the ids differ, and otherwise the user after the owner in world.users, wrapping to the start after the last one. It uses no randomness, so the number and order of draws stay the same. The next user gets a slightly higher share of the references, which does not matter in demo data.

For the manager rule, the same helper covers both branches. The choice between world.users.front() and the pick is made first, and its result then goes through colleagueOf. For any other owner, the 60% branch still gives the first user. For the first user, that branch now gives the second user, who serves as a stand-in manager. I prefer this to leaving the rule out for the first user, because the rule keeps the same rows and the same guid draws.

For contacts, I keep drawing the invented first and last name even when the contact turns out to be a colleague. Skipping those draws would need the chance(30) call to come earlier, and that would reorder the sequence. Instead the invented values act as defaults, and a linked contact overwrites first, last and mail with those of the colleague. The insert then has one shape for both cases, with directoryUser null unless there is a link.

The e-mail address needs a decision. Invented contacts use the mail.example.com domain, which suits people outside the office. The device code already builds an address at example.org from a Person's first and last name, so a colleague's contact should show that same address. I move that expression into officeMail and call it from both addDevice and the address book, so that the two cannot drift apart. The string that addDevice gets is the same as before.

Take an owner at index 4 of ten users, with a group pick that also returns index 4. At present the group gains its own owner as a member. With the helper it gains the user at index 5. If the owner is at index 9 and the pick returns 9, the next position is 10, and 10 modulo 10 gives index 0. If the pick returns 3 for the owner at index 4, the member is the user at index 3 both now and afterwards.

For a contact, suppose the drawn name is Sample Contact and the link goes to a user whose first name is Test and last name is User. Today the row says "Sample Contact" with sample.contact at mail.example.com, while the id belongs to Test User. Afterwards the row says "Test User" with test.user at example.org, and the id is the same. A contact without a link keeps its invented name, its mail.example.com address and a null link. The phone number drawn next is the same in both versions, because the draws before it have not moved.

The helper needs a second user to give a different answer, since with a single user the wrap leads back to the owner. I accept that, because the broadcast messages probably need a second sender anyway, which is still to be checked. One side effect remains: two contacts in one address book that link to the same colleague now show the same name, whereas today they show two different names for one person. That seems the more honest of the two results.

A test should build the content and check that no contact, group member or rule caller has a directory link equal to the owner of its address book, group or rule, with the first user's manager rule as a case of its own. It should also check that a contact linked to an existing user has that user's first and last name. Comparing the other tables for one fixed seed before and after would confirm that the sequence of draws has not moved. The comments that say the owner can be chosen have to change too, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * and are shared by the helpers of a pass. addPersonal runs the passes in a fixed order. The
  * notification pass returns each user's work-phone device, and the personal-rules pass looks it up
  * by user index, so both walk world.users in the same order. Every value comes from world.random,
- * so adding or reordering any call changes every row generated after it.
+ * so adding or reordering any call changes every row generated after it. Address books and rule
+ * sets refer to directory users other than their owner; colleagueOf sees to that without drawing
+ * again, so it leaves the sequence alone.
  */
 #include "demoserver/content/personal.h"
 
@@ -60,6 +62,26 @@
     return text;
 }
 
+// The office address of a directory user. The user's own devices and the address books of
+// colleagues both take it from here, so they always agree.
+std::string officeMail(const Person &person)
+{
+    return lower(person.firstName + "." + person.lastName) + "@example.org";
+}
+
+// Returns the drawn user, or the one after the owner in world.users when the owner was drawn, with
+// the first user following the last. Drawing again instead would change every row generated
+// afterwards. This needs at least two users to give somebody else.
+const Person &colleagueOf(const World &world, const Person &owner, const Person &drawn)
+{
+    if (drawn.id != owner.id)
+        return drawn;
+    const auto position = std::find_if(world.users.begin(), world.users.end(),
+                                       [&owner](const Person &user) { return user.id == owner.id; });
+    const size_t next = static_cast<size_t>(position - world.users.begin()) + 1;
+    return world.users[next % world.users.size()];
+}
+
 std::string mobileNumber(Random &random)
 {
     // Seven random digits follow the prefix, so 0170 and 4821337 give the eleven-character number
@@ -74,7 +96,7 @@
     Random &random = world.random;
     const std::string id = random.guid();
     // Built for every kind, but only the e-mail and MP3 detail rows use it.
-    const std::string mail = lower(person.firstName + "." + person.lastName) + "@example.org";
+    const std::string mail = officeMail(person);
     // Entry 0 is empty because no DeviceKind has the value 0.
     static const char *const names[] = {"", "Work Phone", "Pager", "E-mail", "Text Message", "MP3 by E-mail"};
     // Stays empty for e-mail, text and MP3 devices, and optional() then stores it as null.
@@ -187,19 +209,28 @@
         memberSets, ruleSets, rules, callers;
 };
 
-// Appends 1 to 3 invented contacts to contacts so that addTransferRules can put them in the family
-// group. About 30% are linked to a random directory user, who may be the owner.
+// Appends 1 to 3 contacts to contacts so that addTransferRules can put them in the family group.
+// About 30% are colleagues: they are linked to a directory user other than the owner and carry that
+// user's name and office address. The others are invented people outside the directory.
 void addAddressBook(World &world, PersonalTables &tables, const Person &person, std::vector<std::string> &contacts)
 {
     Random &random = world.random;
     for (int count = random.between(1, 3); count > 0; --count) {
         const std::string id = random.guid();
-        const std::string first(random.pick(names::firstNames()));
-        const std::string last(random.pick(names::lastNames()));
-        const bool colleague = random.chance(30);
-        tables.contacts.add({id, person.id, first + " " + last, first, last,
-                             lower(first + "." + last) + "@mail.example.com",
-                             colleague ? Value(random.pick(world.users).id) : Value(nullptr)});
+        // The invented name is drawn for colleagues too, although they replace it, because leaving
+        // the draws out would change every later row.
+        std::string first(random.pick(names::firstNames()));
+        std::string last(random.pick(names::lastNames()));
+        std::string mail = lower(first + "." + last) + "@mail.example.com";
+        Value directoryUser(nullptr);
+        if (random.chance(30)) {
+            const Person &colleague = colleagueOf(world, person, random.pick(world.users));
+            first = colleague.firstName;
+            last = colleague.lastName;
+            mail = officeMail(colleague);
+            directoryUser = Value(colleague.id);
+        }
+        tables.contacts.add({id, person.id, first + " " + last, first, last, mail, directoryUser});
         // Each contact gets a single number, always stored with phone type 2.
         tables.contactPhones.add({random.guid(), id, mobileNumber(random), 2});
         contacts.push_back(id);
@@ -226,9 +257,9 @@
     tables.groups.add({group, person.id, "Family and friends"});
     for (const std::string &contact : contacts)
         tables.groupMembers.add({random.guid(), group, contact, nullptr});
-    // Besides the address-book contacts, the group gets one directory user picked at random, who
-    // can be the owner.
-    tables.groupMembers.add({random.guid(), group, nullptr, random.pick(world.users).id});
+    // Besides the address-book contacts, the group gets one directory user picked at random, but
+    // not the owner.
+    tables.groupMembers.add({random.guid(), group, nullptr, colleagueOf(world, person, random.pick(world.users)).id});
 
     const std::string ruleSet = random.guid();
     // Enabled for about half the users, and always tied to the first schedule set.
@@ -238,8 +269,10 @@
     tables.memberSets.add({random.guid(), familyRule, group, 0});
     const std::string bossRule = random.guid();
     tables.rules.add({bossRule, ruleSet, "Always take my manager's calls", 0, destinationGroup, 2});
-    // Most users put the first user through; that user is everyone's manager here.
-    const std::string &caller = random.chance(60) ? world.users.front().id : random.pick(world.users).id;
+    // Most users put the first user through; that user is everyone else's manager here. The first
+    // user cannot be their own manager, so colleagueOf gives them the second user instead.
+    const Person &manager = random.chance(60) ? world.users.front() : random.pick(world.users);
+    const std::string &caller = colleagueOf(world, person, manager).id;
     // Two caller rows on the same rule, one matching a directory user and one matching a fixed
     // outside number, with the other caller columns null.
     tables.callers.add({random.guid(), bossRule, person.id, caller, nullptr, nullptr});
